Several level-button tests can pass even when a button reads the wrong progress. The unlock and star tests give the other modes progress that, in some cases, produces exactly the picture expected. The tap tests leave the other modes' counters too low to matter or still set from the previous case. The visibility test would accept the right number of shown buttons with the wrong ones among them. Make these tests fail when a button uses another mode's or another level's progress, or when the wrong button is hidden. Every present expectation must still hold.

These tests exist to show that each button follows the active mode and its own level number. To prove that, the progress placed elsewhere has to lead to a different picture from the expected one. In several cases it does not, so the check passes whether the button reads the right value or the wrong one. The game is not at fault here. The fault is in how the tests choose their surrounding data.

The unlock test is the clearest example. It fills every counter with 30, with a remark that other modes' counters must not count, and then sets the counter of the mode under test. A 30 opens every button. That is a good contrast for Lev1E at 5, where only 5 buttons should be open, and for BLev3N at 0, where none should be. It is no contrast for Lev2H at 21 or BLev1N at 11, because those two cases also expect every button of the stage to be open.

Take BLev1N at 11. Under the present lines, a button that reads its own counter sees 11, and a button that reads some other mode's counter sees 30. Either way, all 10 buttons of that stage come out unlocked, which matches `open` being 10. If the other modes hold 0 instead, a button that reads the wrong counter stays locked, and the comparison for button 1 already fails.

I could choose the other counters per case: 0 where everything is expected open, and 30 otherwise. I prefer to run each case with both values. With 0 the other modes open nothing, and with 30 they open everything. No expectation can agree with both, so at least one of the two runs exposes a wrong read. It also states the rule directly: whatever the other modes have open, the locks stay the same. The trace then has to name the other modes' value, otherwise a failure would not say which of the two runs it came from.

The star test has the same flaw in one place. It writes a 3 at level 13 of the other modes unless the case's own result is 3, in which case it writes a 1. The choice looks at the result, but what matters is the picture. A result of 0 leaves the stars as the scene lays them out, so the case with result 0 and the stars laid out shown expects all three. Another mode's 3 also shows all three.

So for that case, reading the wrong mode's 3 and reading the right 0 cannot be told apart today. Choosing the other result by the expected picture fixes it. Where all three stars are expected, the other levels hold 1, and everywhere else they hold 3. For result 0 with the stars laid out shown, a wrong read then gives only Star1 against an expected three. For results 1, 2 and 4 the other value is still 3, and for result 3 it is still 1, so the contrasts that already work are kept.

The star test also writes only to level 13, and it looks only at button 13. I want every other level of BLev2N to hold the contrasting result as well, and each of the 20 buttons to be compared. Button 13 must show the case's stars, and every other button must show those of the contrasting result. A button that takes a neighbour's result is then caught in each case, and so is a result that spreads to other buttons.

Comparing 20 buttons with three separate star checks each would be clumsy, so I describe a button's stars as a text of the shown numbers: "12" for Star1 and Star2, and an empty text for none. The cases can carry the same text in place of three booleans. No check is lost, because every star still contributes to the comparison and a failure prints which stars are shown. Filling the results goes through each mode's `LevelCount`, since `Result` takes a level only up to the mode's number of levels and Bonus Level 1 has 10.

The order of the writes still matters. The filling covers the slot under test too, so the case's own result has to be written after it. The existing comment about following the loop makes this point, and it should now speak of the filling instead. The contrasting 1 also meets stars that are laid out hidden, in the case with result 3. The test's own comment says that results 1 to 3 show that many stars, so Star1 alone is the right expectation there.

The tap on a locked level has a quieter gap. It sets Lev1E to 5 and leaves the other counters alone, and the boot scene gives only L1E and BL1E a value of 1. A tap on button 6 that was let through because some other mode had level 6 open would go unseen, since no other mode has it open. Running the test with the others at 0 and then at 30 covers both directions: button 6 must stay closed although the others are open, and button 5 must load although the others are closed. The second round starts from A5 and enters the selection scene again, just as the other tap test already does between its cases.

In that other tap test, every case sets its own mode's counter to 7, and the earlier values remain. By the second case, BLev4E, the counter of Lev2H still stands at 7, so button 7 would be open even if it read the previous mode's counter. Clearing the counters before setting the one under test means that only the active mode can have opened the level.

The visibility test counts the shown buttons, then checks the last button of the stage and button 11. Its comment admits that the count alone does not identify the buttons, but the two additional checks narrow it down only partly. On a stage of 10, hiding button 9 and showing button 12 still gives a count of 10, with button 10 shown and button 11 hidden, so all three checks pass. Comparing each button from 1 to 20 with whether its number is within the stage's level count implies all of them and closes that hole. A failure also names the button.

None of this should change what the tests say about the game as it stands. The new expectations restate rules the tests already rely on: the mode's own counter opens the levels up to it, a level's own result decides its stars, and buttons beyond the level count are hidden. I rely on the button component following those rules for every level alike, which is how its header describes it. The pictures and the refusal of bad level numbers do not depend on progress, so I leave those tests alone.

@@ -58,6 +58,19 @@
         game.Enter("LevelSelectionScene");
     }
     bool Locked(int n) { return game.Shown(Button(n) + "/Lock"); }
+    // The numbers of button n's shown stars: "12" with Star1 and Star2, "" with none.
+    std::string Stars(int n) {
+        std::string shown;
+        for (int s = 1; s <= 3; ++s)
+            if (game.Shown(Button(n) + "/Star" + std::to_string(s))) shown += std::to_string(s);
+        return shown;
+    }
+    // Gives each level of each mode this result.
+    void FillResults(int result) {
+        for (const ModeRow& row : kModes)
+            for (int level = 1; level <= LevelCount(row.mode); ++level)
+                game.progress().Result(row.mode, level) = result;
+    }
     ScreenGame game;
 };
 
@@ -65,15 +78,11 @@
     for (Mode mode : {Mode::BLev1E, Mode::BLev1H, Mode::Lev2N, Mode::BLev4E}) {
         SCOPED_TRACE(std::string(Row(mode).flag));
         Open(mode);
-        int shown = 0;
+        int levels = Row(Row(mode).stage).levelCount;
+        // Each button is checked by its number: a count of the shown ones would also be right on
+        // a stage of 10 that hides button 9 and shows button 12.
         for (int n = 1; n <= 20; ++n)
-            shown += game.Shown(Button(n));
-        int levels = Row(Row(mode).stage).levelCount;
-        EXPECT_EQ(shown, levels);
-        // The count alone would not tell which buttons are hidden. A stage of 10 must show button
-        // 10 and hide 11; a stage of 20 has no later button to test.
-        EXPECT_TRUE(game.Shown(Button(levels)));
-        EXPECT_TRUE(levels == 20 || !game.Shown(Button(11)));
+            EXPECT_EQ(game.Shown(Button(n)), n <= levels) << "button " << n;
     }
 }
 
@@ -87,12 +96,17 @@
     const Case cases[] = {
         {Mode::Lev1E, 5, 5}, {Mode::Lev2H, 21, 20}, {Mode::BLev3N, 0, 0}, {Mode::BLev1N, 11, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Row(c.mode).flag) + " at " + std::to_string(c.counter));
-        game.progress().unlockCounters.fill(30);  // other modes' counters must not count
-        game.progress().Counter(c.mode) = c.counter;
-        Open(c.mode);
-        for (int n = 1; n <= Row(Row(c.mode).stage).levelCount; ++n)
-            EXPECT_EQ(Locked(n), n > c.open) << "button " << n;
+        // Other modes' counters must not count. At 0 they would open no button and at 30 every
+        // button; no case can expect both, so one of the two runs shows a wrong counter read.
+        for (int others : {0, 30}) {
+            SCOPED_TRACE(std::string(Row(c.mode).flag) + " at " + std::to_string(c.counter) +
+                         ", other modes at " + std::to_string(others));
+            game.progress().unlockCounters.fill(others);
+            game.progress().Counter(c.mode) = c.counter;
+            Open(c.mode);
+            for (int n = 1; n <= Row(Row(c.mode).stage).levelCount; ++n)
+                EXPECT_EQ(Locked(n), n > c.open) << "button " << n;
+        }
     }
 }
 
@@ -100,12 +114,18 @@
     game.AddScene("A5", test::kLevelStub);
     // Level 6 has a scene too, so a tap that got past the lock would be seen to load it.
     game.AddScene("A6", test::kLevelStub);
-    game.progress().Counter(Mode::Lev1E) = 5;
-    Open(Mode::Lev1E);
-    game.Tap(Button(6));
-    EXPECT_EQ(game.engine.sceneName(), "LevelSelectionScene");
-    game.Tap(Button(5));
-    EXPECT_EQ(game.engine.sceneName(), "A5");
+    // What the other modes have open makes no difference: with nothing open there, level 5 still
+    // loads, and with everything open there, level 6 still does not.
+    for (int others : {0, 30}) {
+        SCOPED_TRACE("other modes at " + std::to_string(others));
+        game.progress().unlockCounters.fill(others);
+        game.progress().Counter(Mode::Lev1E) = 5;
+        Open(Mode::Lev1E);
+        game.Tap(Button(6));
+        EXPECT_EQ(game.engine.sceneName(), "LevelSelectionScene");
+        game.Tap(Button(5));
+        EXPECT_EQ(game.engine.sceneName(), "A5");
+    }
 }
 
 TEST_F(LevelButtonTest, ATapLoadsTheLevelOfTheActiveModesStage) {
@@ -114,6 +134,8 @@
     for (auto [mode, scene] : cases) {
         SCOPED_TRACE(scene);
         game.AddScene(scene, test::kLevelStub);
+        // Clears the counter of the case before, which would open level 7 just as well.
+        game.progress().unlockCounters.fill(0);
         game.progress().Counter(mode) = 7;
         Open(mode);
         game.Tap(Button(7));
@@ -124,31 +146,31 @@
 TEST_F(LevelButtonTest, TheStarsFollowTheModesOwnResult) {
     struct Case {
         int result;
-        bool laidOut;  // the stars as the scene lays them out
-        bool star1, star2, star3;
+        bool laidOut;       // the stars as the scene lays them out
+        std::string stars;  // the numbers of the stars button 13 then shows
     };
     // A result of 0 leaves the stars as laid out, which is why it appears with both layouts.
     // Results 1 to 3 show that many stars, and 1 also hides stars that were laid out shown. A 4
     // lies beyond the three stars and brings up none.
     const Case cases[] = {
-        {0, false, false, false, false}, {0, true, true, true, true},
-        {1, true, true, false, false},   {2, false, true, true, false},
-        {3, false, true, true, true},    {4, false, false, false, false},
+        {0, false, ""},   {0, true, "123"},  {1, true, "1"},
+        {2, false, "12"}, {3, false, "123"}, {4, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("result " + std::to_string(c.result) + (c.laidOut ? ", stars laid out" : ""));
         // Replaces the scene that SetUp added under the same name.
         game.AddScene("LevelSelectionScene", LevelSelectionScene(c.laidOut));
-        // Level 13 of every other mode holds another result, which must not show.
-        for (const ModeRow& row : kModes)
-            if (LevelCount(row.mode) >= 13)
-                game.progress().Result(row.mode, 13) = c.result == 3 ? 1 : 3;
-        // Has to follow the loop, which wrote a differing result into this mode's slot as well.
+        // Every other level, in this mode and in the others, holds a result that shows other
+        // stars than the case expects: one star where it expects all three, three elsewhere.
+        // Comparing the results would not do, as a 0 can leave all three shown like a 3.
+        const int other = c.stars == "123" ? 1 : 3;
+        const std::string otherStars = other == 1 ? "1" : "123";
+        FillResults(other);
+        // Has to follow the filling, which wrote the other result into this level's slot as well.
         game.progress().Result(Mode::BLev2N, 13) = c.result;
         Open(Mode::BLev2N);
-        EXPECT_EQ(game.Shown(Button(13) + "/Star1"), c.star1);
-        EXPECT_EQ(game.Shown(Button(13) + "/Star2"), c.star2);
-        EXPECT_EQ(game.Shown(Button(13) + "/Star3"), c.star3);
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(Stars(n), n == 13 ? c.stars : otherStars) << "button " << n;
     }
 }
 
